When strategies of opposite directions are combined in the any, all, majority or weighted mode, the merged run takes the first strategy's direction but counts everyone's signals. A short strategy's entry can therefore open a long position, and its exit can close a long that it has nothing to do with.

In these modes, only strategies that trade in the run's direction should be able to open or close its position. The others should still count as strategies that do not agree, so "all" and the majority rules stay honest. Results must not change when all strategies share one direction.

`run_combined` turns several signal sets into one engine run. It collects the entries and exits of every strategy, merges them with `flags_at_least`, and then sets `merged.direction` from `strategies.front().direction`. The loop that collects the flags never looks at `s.direction`. Its flags are therefore counted as if every strategy wanted the same side of the market, although each `StrategySignals` carries a direction of its own.

The effect is easiest to see in the Any mode, where the quorum is 1. Take four bars and two strategies. The first has direction 1, entries 1,0,0,0 and exits 0,1,0,0. The second has direction -1, entries 0,0,1,0 and exits 0,0,0,1. The present lines produce merged entries 1,0,1,0 and merged exits 0,1,0,1, all run with direction 1. The entry flag on bar 2 asks for a long position because a strategy wanted to go short. That is the opposite of the signal, and the result gives no hint of it.

The exits have the same fault in a quieter form. An exit of a short strategy means that its short is over, which says nothing about a long held on behalf of another strategy. Since one exit flag is enough in every combined mode, any exit of a short strategy closes whatever long the merged run has open. Filtering the entries alone would leave this half of the problem in place, so both columns have to follow the same rule.

The rule I want is that a strategy has a vote only if its direction equals the direction of the run. For the example above, the new merged entries are 1,0,0,0 and the merged exits are 0,1,0,0, which is exactly what the long strategy asked for. I put the selection in a small helper, `votes_in_direction`, which returns the entry and exit views together, so the two lists cannot disagree about who takes part.

The quorum needs a decision. I could count only the strategies that have a vote, but then All would mean "all the long ones" and a dissenting short strategy would vanish from the reckoning. I keep `count` as the number of all strategies. If a long and a short strategy both enter on bar 0 under All, the quorum is 2. Today both flags count and a long opens; with the new lines there is one vote, and nothing opens. Two strategies that want opposite positions do not agree, so that is the right answer.

Majority and Weighted follow from the same choice. With directions 1, 1 and -1 the quorum is 3 / 2 + 1, which is 2. A bar where the first and third strategies enter passes today and will have only one vote afterwards. A bar where the first and second enter still has two votes and still enters. In All with mixed directions the quorum is larger than the number of series handed over. `flags_at_least` is declared to tell whether at least `threshold` series have their flag set, so it should give false on every bar there without special handling.

I considered refusing mixed directions with a `RuleError`. It would be clear, but it would break calls that run today, and Any still has a sensible meaning when part of the set trades the other way. I also considered treating an opposing entry as an exit of the open position. That is a trading policy nobody has stated, and it would add exits that no strategy asked for. A strategy without a vote is the smallest rule that stops signals from acting backwards.

The run direction itself still comes from the first strategy, and so does the name. This means that the order of the strategies matters for a mixed set: with directions 1, -1 and -1, Majority never enters, even on a bar where both short strategies do. Choosing the more common direction instead would be a different feature, and it would change which side existing runs trade. The comment above `run_combined` has to state the rule, and the one above `run_independent` should say that this mode keeps each strategy's own direction, since it is the one to use when both sides should be traded.

Leaving a strategy out has one side effect to guard against. `flags_at_least` raises a fault when a series is shorter than the bar count, at the first bar the series lacks. An opposing strategy whose exits are too short would no longer reach that check, and a malformed input would pass silently. The helper therefore calls `fail_index` for it, with the column's length as both the length and the index. With four bars and three exit flags, the fault still reports length 3 and index 3. A longer exit column is still accepted, because the declared contract reads such series only up to the bar count.

When all directions are equal, every strategy passes the comparison and the helper collects the same views in the same order as the present loop. The quorum is computed from the same `count`, so the merged flags are identical. This holds for a set of only short strategies too, since the comparison is against the first strategy's direction and not against 1. The first strategy always matches itself, so the lists are never empty.

Tests should pin down the four-bar example under Any, checking that there is one long trade and none that starts from bar 2's signal. A second case should cover All with one long and one short strategy entering together, expecting no trades. A third should cover the three-strategy Majority, with one bar that passes and one that does not. I would also swap the order in the Any example to see the short side run alone, compare a same-direction set with its present result, and check the fault for short exits of an opposing strategy.

@@ -28,36 +28,60 @@
     return a;
 }
 
-// One engine run on the merged signals. An exit of any strategy is an exit of
-// the merged set in every mode; the entry needs one strategy (Any), all of
-// them (All), or more than half (Majority, and Weighted, which counts every
-// strategy as one vote whatever its weight). The run takes the first
-// strategy's name and direction.
+// The flags a combined run counts, as views of the strategies' own columns.
+struct DirectionVotes {
+    std::vector<std::span<const uint8_t>> entries;
+    std::vector<std::span<const uint8_t>> exits;
+};
+
+// The votes of the strategies that trade in `direction`. A strategy that
+// trades the other way has none: its entries ask for a position the run never
+// opens, and its exits close one the run never holds. Its exits must still
+// cover all `n` bars, with the same fault as for a column that is counted.
+DirectionVotes votes_in_direction(std::span<const StrategySignals> strategies, int8_t direction, std::size_t n) {
+    DirectionVotes votes;
+    votes.entries.reserve(strategies.size());
+    votes.exits.reserve(strategies.size());
+    for (const StrategySignals& s : strategies) {
+        if (s.direction != direction) {
+            if (s.exits.size() < n) fail_index(s.exits.size(), s.exits.size());
+            continue;
+        }
+        votes.entries.emplace_back(s.entries);
+        votes.exits.emplace_back(s.exits);
+    }
+    return votes;
+}
+
+// One engine run on the merged signals, under the first strategy's name and
+// direction. Only strategies that trade in that direction have a vote. An exit
+// of any of them is an exit of the merged set in every mode; the entry needs
+// one vote (Any), the votes of all strategies (All), or those of more than
+// half of all strategies (Majority, and Weighted, which counts a strategy as
+// one vote whatever its weight). With mixed directions All never enters.
 EngineResult run_combined(const BacktestConfig& cfg, const BarArrays& bars,
                           std::span<const StrategySignals> strategies, CombineMode mode) {
     const std::size_t n = bars.close.size();
-    std::vector<std::span<const uint8_t>> entries, exits;
-    entries.reserve(strategies.size());
-    exits.reserve(strategies.size());
-    for (const StrategySignals& s : strategies) {
-        entries.emplace_back(s.entries);
-        exits.emplace_back(s.exits);
-    }
+    const int8_t direction = strategies.front().direction;
+    const DirectionVotes votes = votes_in_direction(strategies, direction, n);
+    // The quorum is taken of all strategies: one that trades the other way
+    // does not agree with the entry, so it is not left out of the count.
     const auto count = static_cast<uint32_t>(strategies.size());
     const uint32_t quorum = mode == CombineMode::Any ? 1 : mode == CombineMode::All ? count : count / 2 + 1;
 
-    const BoolVec merged_entries = flags_at_least(entries, n, quorum);
-    const BoolVec merged_exits = flags_at_least(exits, n, 1);
+    const BoolVec merged_entries = flags_at_least(votes.entries, n, quorum);
+    const BoolVec merged_exits = flags_at_least(votes.exits, n, 1);
     StrategySignals merged;
     merged.name = strategies.front().name;
-    merged.direction = strategies.front().direction;
+    merged.direction = direction;
     merged.entries = merged_entries;
     merged.exits = merged_exits;
     return run_backtest_loop(engine_params_for(cfg), bars, signal_arrays(merged), nullptr);
 }
 
-// One engine run per strategy on an equal share of the capital; the curves
-// are summed and the statistics recomputed from the sum and the trades.
+// One engine run per strategy on an equal share of the capital, each in its
+// strategy's own direction, so that long and short strategies both trade; the
+// curves are summed and the statistics recomputed from the sum and the trades.
 EngineResult run_independent(const BacktestConfig& cfg, const BarArrays& bars,
                              std::span<const StrategySignals> strategies) {
     const std::size_t n = bars.close.size();
